When a fixed-function program fails to build, the debugger output gets only the OpenGL message. That message usually points to a line of a generated shader that exists in no file, and nothing says which shader is meant. The failure report should also show the generated text concerned, labelled as vertex or fragment and with line numbers, so that the fault can be found from the output alone.

When `p.id` is 0, `Get` sends one string to `OutputDebugStringA`: a fixed prefix followed by `log`. That is enough for a shader kept in a file, but these shaders are built from a `ProgramKey` and exist only in memory. If a driver answers with something like "0:75: syntax error", the present output is "HAL: a fixed-function program failed to build: 0:75: syntax error". It doesn't say whether line 75 belongs to the vertex or the fragment shader, and there is no text in which to look it up. The header describes `VertexShaderText` and `FragmentShaderText` as being for tests and the log, yet this report doesn't use them.

I want the text to follow the message, with a number in front of each line. A small helper next to `Compile` can do that: it prints a heading with the stage's name, then walks the text from newline to newline. For the text "a", an empty line and "b", it prints "   1  a", "   2  " and "   3  b". Blank lines have to be counted too, otherwise every later number would disagree with the compiler's. Counting starts at 1, which is what drivers probably use for a single source string.

I could append the whole text to the existing message instead, but a generated shader can run to several kilobytes, and some debug output readers cut long strings short. One call per line avoids that and leaves the existing message exactly as it is. I also don't want to list the text inside `Compile`, because a link failure happens after both shaders have compiled and would then get no listing. The failure branch in `Get` covers both situations. It can generate the text again from the key, so the successful path doesn't have to keep any strings.

The choice of text follows from `vs` and `fs`. The shaders have been deleted by then, but the two variables keep their values, and 0 still means that no shader came out of that step. If `vs` is 0, only the vertex text is listed. If `vs` is set and `fs` is 0, only the fragment text is listed. If both are set, linking is what failed, and since the mismatch can lie on either side, both texts are listed, vertex first. The condition `!vs || fs` for the vertex text and `vs` for the fragment text gives exactly these three results.

The listing is long, but it doesn't flood the output, because the reason for a failed key is reported once and later requests for that key just get null. Programs that build print nothing new. A test that can make a build fail should pin down that the old message still comes first, that the heading names the right stage, and that the printed numbers match the positions of the lines in the generated text. A forced link failure should show both headings.

@@ -409,6 +409,24 @@
   return shader;
 }
 
+// Sends a generated shader to the debugger output with each line's number in front, counting from
+// 1. The text exists in no file, and a compiler's message usually points into it by line number.
+// Each line is a call of its own, so that a reader that cuts long strings short still gets the
+// whole text.
+void ListText(const char* stage, const std::string& text) {
+  OutputDebugStringA((std::string("HAL: the text of its ") + stage + " shader:\n").c_str());
+  int number = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%4d  ", ++number);
+    OutputDebugStringA((prefix + text.substr(at, end - at) + "\n").c_str());
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // The context the programs were made in must be current here, because glDeleteProgram acts on the
@@ -456,6 +474,11 @@
   if (p.id != 0) CountObjects(1);
   if (p.id == 0) {
     OutputDebugStringA(("HAL: a fixed-function program failed to build: " + log + "\n").c_str());
+    // The shaders are deleted, but `vs` and `fs` still tell which step failed: a shader that did
+    // not compile is listed alone, and after a failed link both are, as either may be at fault.
+    // The texts depend on the key alone, so making them again gives what the compiler saw.
+    if (!vs || fs) ListText("vertex", VertexShaderText(key));
+    if (vs) ListText("fragment", FragmentShaderText(key));
   } else {
     // A uniform the linked program does not use has location -1, which the glUniform calls
     // silently ignore.
